The history tests say almost nothing about results a learner restarts or ends early. Their verdicts are part of the line format and of new records, and they matter to the course statistics, the class overview and the CSV export. A regression that turned such a fast attempt into a pass would probably go unnoticed.

Please cover these verdicts in each of those areas. A broken-off attempt should never pass an exercise or take a pass away, should count as neither passed nor failed in the overview, and should not count as a passed exam. Lines with an empty or truncated verdict must still be rejected.

The history knows four verdicts: Splneno, Nesplneno, Opakovano and Ukonceno. The first two are judgements, and the other two say that the learner restarted the exercise or ended it before it was judged. The tests are built around the judged pair. The round-trip rows around the practice record include an "ukonceno" line, but a restarted result has no row of its own there, so the word "opakovano" is not pinned as bytes in that table.

This matters because the word is stored in learners' files. If somebody misspelt it in the writer and the reader alike, a plain round trip would still succeed while every existing file lost its restarted results. Comparing against literal bytes catches that. For exercise 12 at a speed of 90, with 40 occurrences of "a" and no error, the line has to carry 90 twice, the requirement 200, then "opakovano" and "a:40:0".

The awkward part is making such records. The builder opis derives its verdict from the net speed, so opis(1, 250) is always a pass. What I need most is a record that is fast enough to pass and yet was not judged, because that is where code that looks at the speed instead of the verdict goes wrong.

I considered giving opis one more default parameter. The verdict would have to come after the characters and the moment, so most calls would have to spell out both just to reach it. A small helper, sVerdiktem, that takes a finished record and returns it with another verdict reads better at the call. It also leaves the existing calls of opis as they are.

With the helper, the contrast is easy to state. opis(1, 250) alone carries Splneno, while sVerdiktem(opis(1, 250), Verdikt::Opakovano) has the same speed, strokes and time but carries Opakovano. Any difference in a figure computed from the two can come only from the verdict.

On the reading side, the spoilt lines already include an unknown verdict, "hotovo". Two nearby failures deserve a place beside it: an empty verdict field, and "opakovan", which is a real verdict with its last letter missing. The empty one still has the right number of TABs, so counting fields does not reject it. The truncated one would slip through a reader that compared only a prefix. Both have to yield no record, since the format accepts a line only when it has exactly the documented form.

New records come from zaznamDrilu and zaznamOpisu, which receive the verdict as an argument, and from jakoProcviceni, which turns a course record into practice. I want a data-driven test with one row per verdict, so that a failure names the verdict concerned. Its run types "a" correctly and misses "s" once, which gives one error in the characters. I pass an error count of 1 as well, so that the record agrees with its own character list when it is read back.

For the drill I also check the exercise number 3, the requirement 5 and that maRychlost is false, because a drill has no typing speed. For practice I compare the kind, the characters and the verdict, and after reading back only the verdict. Comparing the whole practice record would also depend on what jakoProcviceni does with the exercise number, which a practice line does not store, and that is a separate question.

The course statistics describe splneno as passed at least once. Exercise 1 in the new test has a failed attempt at 150, then a restarted and an ended one, both at 250. It must stay not passed, although 250 is above the requirement of 200. Exercise 2 passes at 210 and is then ended at 90, and it must stay passed. The failed attempt at exercise 1 is deliberate: it keeps the exercise in the list whether or not broken-off attempts alone would put it there.

In the class overview, results restarted or ended count neither way, and zkousek counts exams that were passed. The test gives one learner a pass at 210, a failure at 150, broken-off course attempts at 230 and 240, and broken-off exams at 260 and 270. The expected figures are one passed, one failed, no exam and no best exam speed. Judging by speed alone would give three passed exercises and two exams, so the numbers separate the two readings clearly. The exam column of textyRadku should then read "0", with no speed in brackets.

The same rule applies to free tests and practice, because the overview's passed and failed figures cover exercises, tests and practice together. I therefore repeat the check for Kurz, Test and Procviceni with nothing but two broken-off results in the period, and both counts must be 0. Without a judged result beside them, a wrong count cannot be mistaken for a correct one.

I leave the practised time and the best speed of broken-off results out of the new checks. The time probably counts, since the learner did type, but whether such a speed should be a learner's best is a matter of policy. A test for the verdicts should not settle it by accident.

The export needs a different kind of check. textVerdiktu supplies the text that the windows and the export share, so I compare the row with that function instead of repeating the Czech words. The texts must also be non-empty and different from each other, otherwise a spreadsheet could not tell a restarted result from a failed one. Looking for the text between ";200;" and the next ";" ties it to the field after the requirement, so the same word elsewhere in the row would not satisfy the check.

None of this asks the program for new behaviour. The expectations follow from the documented meaning of the fields and from the format itself, and the new tests need no header beyond those already included. The overview and statistics tests use fixed moments derived from Okamzik, so the current date does not affect them. The records stamped with the present time are compared only with their own line read back, or by fields that do not depend on the clock.

@@ -53,6 +53,14 @@
     for (const ZnakZaznamu& znak : znaky)
         z.chyby += znak.chyby;
     z.znaky = std::move(znaky);
+    return z;
+}
+
+// The same record with another verdict. opis judges by the speed alone, so a result that was
+// restarted or ended early, however fast, is made with this.
+Zaznam sVerdiktem(Zaznam z, Verdikt verdikt)
+{
+    z.verdikt = verdikt;
     return z;
 }
 
@@ -116,6 +124,8 @@
         {"minus without digits", s("\t210\t", "\t-\t")},
         {"type 6", s("\t4\t", "\t6\t")},
         {"unknown verdict", s("splneno", "hotovo")},
+        {"empty verdict", s("splneno", "")},
+        {"verdict cut short", s("splneno", "opakovan")},
         {"mistypings do not add up to the errors", s("r=2", "r=1")},
         {"errors without mistypings", s(":2:r=2", ":2")},
         {"character twice", s("\xC5\x99:9", "a:1:0 a:9")},
@@ -184,6 +194,11 @@
             << QByteArray(
                    "H1\t2026-12-17T08:04:49+01:00\tprocviceni\tSlab\xC3\xA1 m\xC3\xADsta\t4\t"
                    "60\t300\t0\t10\t0\t0\t200\tukonceno\t\n");
+
+        QTest::newRow("course exercise restarted")
+            << sVerdiktem(opis(12, 90, {znak(U'a', 40)}), Verdikt::Opakovano)
+            << QByteArray("H1\t2026-12-17T08:04:49+01:00\tkurz\t12\t4\t60\t300\t0\t10\t90\t90\t"
+                          "200\topakovano\ta:40:0\n");
 
         Zaznam zkouska = opis(0, 212, {znak(U'a', 40)});
         zkouska.druh = Druh::Zkouska;
@@ -550,6 +565,45 @@
         // Starting over clears the course, so no characters are left to record.
         stav.ZacniZnovu();
         QVERIFY(znakyZPrubehu(stav.Prubeh).empty());
+    }
+
+    // A new record takes the verdict it is given, whichever of the four it is, and keeps it
+    // through its line and when it becomes practice.
+    void verdiktNovehoZaznamu_data()
+    {
+        QTest::addColumn<int>("verdikt");
+        QTest::newRow("passed") << int(Verdikt::Splneno);
+        QTest::newRow("failed") << int(Verdikt::Nesplneno);
+        QTest::newRow("restarted") << int(Verdikt::Opakovano);
+        QTest::newRow("ended early") << int(Verdikt::Ukonceno);
+    }
+    void verdiktNovehoZaznamu()
+    {
+        QFETCH(int, verdikt);
+        const Verdikt dany = static_cast<Verdikt>(verdikt);
+        // One character typed and one missed: a single error, as both records below are told.
+        PrubehPsani prubeh;
+        prubeh.spravne('a');
+        prubeh.zmeskano('s');
+
+        const Zaznam dril = zaznamDrilu(3, 1, 5, prubeh, dany);
+        QCOMPARE(int(dril.verdikt), verdikt);
+        QCOMPARE(dril.cisloCviceni, 3);
+        QCOMPARE(dril.pozadavek, 5);
+        QVERIFY(!maRychlost(dril));
+        QVERIFY(ctiRadek(QByteArrayView(radek(dril)).chopped(1)) == dril);
+
+        const Zaznam cviceni = zaznamOpisu(7, 2, 3, 0, 0, 1, prubeh, std::nullopt, dany);
+        QCOMPARE(int(cviceni.verdikt), verdikt);
+        QVERIFY(ctiRadek(QByteArrayView(radek(cviceni)).chopped(1)) == cviceni);
+
+        const Zaznam procviceni = jakoProcviceni(cviceni);
+        QVERIFY(procviceni.druh == Druh::Procviceni);
+        QVERIFY(procviceni.znaky == cviceni.znaky);
+        QCOMPARE(int(procviceni.verdikt), verdikt);
+        const std::optional<Zaznam> zpet = ctiRadek(QByteArrayView(radek(procviceni)).chopped(1));
+        QVERIFY(zpet);
+        QCOMPARE(int(zpet->verdikt), verdikt);
     }
 
     void volbaSlabychMist_data()
@@ -680,6 +734,25 @@
         QCOMPARE(nejvic[0].znak, U'a');
         QCOMPARE(nejvic[1].znak, U'ř');
         QCOMPARE(popisZamen(nejvic[1].zameny), QStringLiteral("r 2×"));
+    }
+
+    // Only a passed attempt passes an exercise: one restarted or ended early does not, however
+    // fast it was, nor does it take an earlier pass back.
+    void nedokoncenyPokusNesplni()
+    {
+        const std::vector<Zaznam> z = {
+            opis(1, 150),
+            sVerdiktem(opis(1, 250), Verdikt::Opakovano),
+            sVerdiktem(opis(1, 250), Verdikt::Ukonceno),
+            opis(2, 210),
+            sVerdiktem(opis(2, 90), Verdikt::Ukonceno),
+        };
+        const std::vector<CviceniKurzu> c = cviceniKurzu(z);
+        QCOMPARE(c.size(), std::size_t(2));
+        QCOMPARE(c[0].cislo, 1);
+        QVERIFY(!c[0].splneno);
+        QCOMPARE(c[1].cislo, 2);
+        QVERIFY(c[1].splneno);
     }
 
     void prehledTridyCisla()
@@ -785,6 +858,42 @@
         QVERIFY(csv.contains("\r\nJan;7;;0;0;0;;;;0;0;\r\n"));
     }
 
+    // In the overview a result restarted or ended early is neither passed nor failed, and an
+    // exam broken off is no exam passed. Every speed of one here is above the requirement.
+    void prehledNedokoncenych()
+    {
+        const std::int64_t ted = Okamzik + 86400;
+        const trida::Obdobi obdobi{ted - 86400, ted + 1};
+        Zaznam opakovanaZkouska = sVerdiktem(opis(0, 260, {}, ted - 2000), Verdikt::Opakovano);
+        opakovanaZkouska.druh = Druh::Zkouska;
+        Zaznam ukoncenaZkouska = sVerdiktem(opis(0, 270, {}, ted - 1000), Verdikt::Ukonceno);
+        ukoncenaZkouska.druh = Druh::Zkouska;
+        NactenaHistorie h;
+        h.zaznamy = {opis(1, 210, {}, ted - 6000),
+                     opis(2, 150, {}, ted - 5000),
+                     sVerdiktem(opis(2, 230, {}, ted - 4000), Verdikt::Opakovano),
+                     sVerdiktem(opis(2, 240, {}, ted - 3000), Verdikt::Ukonceno),
+                     opakovanaZkouska,
+                     ukoncenaZkouska};
+        const RadekPrehledu r = radekPrehledu(QStringLiteral("Eva"), 2, h, obdobi);
+        QCOMPARE(r.splneno, 1);
+        QCOMPARE(r.nesplneno, 1);
+        QCOMPARE(r.zkousek, 0);
+        QVERIFY(!r.nejlepsiZkouska);
+        QCOMPARE(textyRadku(r)[9], QStringLiteral("0"));
+
+        // With no judged result beside them, both counts stay at zero for every kind they cover.
+        for (Druh druh : {Druh::Kurz, Druh::Test, Druh::Procviceni}) {
+            h.zaznamy = {sVerdiktem(opis(2, 230, {}, ted - 4000), Verdikt::Opakovano),
+                         sVerdiktem(opis(2, 240, {}, ted - 3000), Verdikt::Ukonceno)};
+            for (Zaznam& z : h.zaznamy)
+                z.druh = druh;
+            const RadekPrehledu jen = radekPrehledu(QStringLiteral("Eva"), 2, h, obdobi);
+            QCOMPARE(jen.splneno, 0);
+            QCOMPARE(jen.nesplneno, 0);
+        }
+    }
+
     // The overview reads a long history from its end only, as far back as its period and
     // the recent results reach: the same records a whole read gives from there on.
     void konecHistorie_data()
@@ -883,6 +992,24 @@
         QCOMPARE(csvRadek({pole, QStringLiteral("x")}), csv + ";x\r\n");
     }
 
+    // Each verdict has a text of its own, and the export shows it right after the requirement.
+    void csvVerdikty()
+    {
+        QStringList texty;
+        for (Verdikt verdikt : {Verdikt::Splneno, Verdikt::Nesplneno, Verdikt::Opakovano,
+                                Verdikt::Ukonceno}) {
+            const QString text = textVerdiktu(verdikt);
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(!texty.contains(text), qPrintable(text));
+            texty.append(text);
+            const QList<QByteArray> radky =
+                csvHistorie({sVerdiktem(opis(5, 210), verdikt)}).split('\n');
+            QCOMPARE(radky.size(), 3);
+            const QByteArray pole = ";200;" + text.toUtf8() + ";";
+            QVERIFY2(radky[1].contains(pole), radky[1].constData());
+        }
+    }
+
     void csvCeleHistorie()
     {
         Zaznam test = opis(0, 240, {{U'ó', 6, 2, {{U'é', 1}, {ZadnaKlavesa, 1}}}});
